Progress reports from the update task change scenes on the worker's thread, while the service's own thread builds the first scene and frees the scene manager, the containers and the event loop on shutdown. The scene manager has no lock, so stopping the service in the middle of an update can pull the screens away from a report that is still being shown.

Show reports from the service's event loop instead. The worker should still get control back only after its report has been shown, including the roughly 5500 ms for Completed. Once shutdown begins, further reports should return without being shown, and the worker must not stay blocked.

The service has two threads that touch the scene manager. The service's thread creates it in `update_executor_alloc`, enters the install scene and frees it again in `update_executor_free`. The update task's worker uses it too, because `update_executor_task_on_progress` is registered directly as the listener and the task calls its listener on the worker thread. The opening comment says so openly: a report is handled on the caller's thread and not through the event loop.

That is harmless while the service's thread sits in its loop, but not when the loop ends. `update_executor_free` starts with `scene_manager_free`, then frees both containers and the event loop, and only after that clears the listener and calls `update_executor_task_free`, which is the call that waits for the worker. Until the listener is cleared, the worker can enter a scene change, and one that is already running can continue even longer. The scene manager takes no lock, and the GUI lock around the two `widget_free` calls protects only the widgets.

Reordering the teardown so that the worker is waited for first would close this gap. However, the scene manager would still be driven from two threads, and the containers would stay on the displays until the update ends. A mutex around each report would have to be held through the two final delays as well. The service already owns an event loop on the right thread, and `vela_event_loop_set_custom_event` may be called from any thread, so I let the loop do the scene work.

The next question is whether the worker should wait or just post and continue. It has to wait, for two reasons. The status text is valid only until the next report, so a report that is queued and left behind would need its own copy of the text. Also, the device is reset after a successful run, so a Completed report that returned at once would let the reset cut off the success and restart screens. I therefore use a strict handover: the worker writes one report, sets the event, and blocks on a binary semaphore that the loop releases once the report has been shown. One slot is enough, because there can never be a second report in flight.

The handover needs a few fields, and `UpdateExecutor` is declared in a header shared with the scenes, which have no use for them. I wrap it in a file-local `UpdateExecutorService` whose first member is the executor. `update_executor_alloc` still returns an `UpdateExecutor*`, and `update_executor_free` casts it back to the whole block. This means only an executor that came from `update_executor_alloc` may be passed to `update_executor_free`, which is how the pair is meant to be used anyway.

`update_executor_task_on_progress` keeps its signature and its job. It shows a report on whatever thread calls it, and a direct call with an executor as context still works synchronously. What changes is who calls it: `post_report` becomes the registered listener, and `show_posted_report`, the loop's custom event callback, passes the stored report on.

Take a report with percent 40 in the middle of an update. At present the worker itself stores 40 in the executor, picks the scene and sends the event, all on its own stack. With the handover, the worker puts 40 and the status pointer into the service block, sets event 1 and sleeps. The loop's thread then calls `update_executor_task_on_progress` with the same values and releases the semaphore, and the worker continues. The scene sees the same values in the same order, only from another thread.

For Completed, the two holds of 2500 ms and 3000 ms now run on the event loop's thread, and the worker waits out the same 5500 ms or so on the semaphore. The loop handles nothing else during that time, so a stop request that arrives then takes effect after the restart screen. I accept this, since the reset follows directly and an unfinished final screen would be worse.

The first report may arrive before the loop runs, because the task is started at the end of `update_executor_alloc`. An event set early is not lost: the loop keeps it pending, so the worker simply waits a little longer until the loop starts. I install the callback right after allocating the loop, on the same thread, because only the owner may do that.

Shutdown needs the most care. The loop has stopped by then, so nobody would release a waiting worker, and `update_executor_task_free` would wait forever. So `update_executor_free` first sets `is_closed` and then releases the semaphore. If the worker is already waiting, it wakes. If it has passed the `is_closed` check but not yet reached the semaphore, it finds the token there and does not block. If the loop's own token is still unconsumed, the extra release fails harmlessly at the maximum of 1. Any report after that sees `is_closed` and returns at once.

This lets the scenes and containers go as early as they do now, since no report can reach them after the loop has stopped. The worker may still touch the event loop, the semaphore and the service block, though, so these have to outlive it, and `update_executor_task_free` moves ahead of `vela_event_loop_free`. I also drop the call that sets the listener to null during teardown. The closed flag already does that job, and swapping callback and context while the worker may be reading them could hand the listener a null context.

`is_closed` is written by one thread and read by another, so it is a `std::atomic<bool>`. That type wants a constructor, so I build the block with placement new in the memory from `malloc` and still release it with `free`. As a side effect, `update_status` and `update_percent` start as null and 0 instead of whatever the heap held. The other report fields need no atomics, because the event and the semaphore order the accesses to them.

A test should call the listener from a second thread while the loop runs, and check that the scene handlers run on the loop's thread and that the call returns only after they have finished. A second test should stop the loop with a report pending and check that `update_executor_free` returns and that a later report enters no scene. The stack of the service's thread still has to be checked against the failure, success and restart scenes, although it already builds the install scene today.

@@ -1,35 +1,84 @@
 /*
  * Runs the updater's screens as a service: it allocates the executor, starts the update task and
- * turns its progress reports into scene changes. A report goes straight to
- * update_executor_task_on_progress() on the caller's thread, not through the event loop; it stores
- * status and percent in the executor, picks the scene and then sends an event that makes the scene
- * read them. The two helpers at the end create the labels and boxes the scenes are built from.
+ * turns its progress reports into scene changes. The worker hands each report to the event loop and
+ * waits until it has been shown, so that after start-up only the service's thread touches the
+ * scenes. There update_executor_task_on_progress() stores status and percent in the executor, picks
+ * the scene and then sends an event that makes the scene read them. The two helpers at the end
+ * create the labels and boxes the scenes are built from.
  */
 #include "update_executor_i.h"
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <new>
+
 #include <core/check.h>
 #include <core/kernel.h>
 #include <core/record.h>
+#include <core/semaphore.h>
 
 namespace {
 
-// Both delays run inside the progress callback, so a Completed report returns to its caller after
-// about 5500 ms.
+// Both delays run on the event loop's thread while the worker waits for its report to be shown, so
+// a Completed report returns to the worker after about 5500 ms.
 constexpr uint32_t kSuccessScreenMs = 2500;
 constexpr uint32_t kRestartScreenMs = 3000;
+
+// The only custom event of the service's loop: a report waits in the service block.
+constexpr uint32_t kReportPostedEvent = 1;
+
+// The executor as this file allocates it, together with what carries one report from the worker to
+// the event loop. `executor` comes first, so a pointer to it is also a pointer to the whole block.
+struct UpdateExecutorService {
+    UpdateExecutor executor;
+    // Written by the worker before it sets the event, read by the loop's thread afterwards.
+    const char* status;
+    UpdateExecutorTaskStage stage;
+    uint8_t percent;
+    // Released once the posted report has been shown, and once more on shutdown.
+    VelaSemaphore* report_done;
+    // Set when the loop has stopped for good and nobody shows reports any more.
+    std::atomic<bool> is_closed{false};
+};
+
+// The task's progress listener, on the worker thread. It waits for the loop because the status text
+// is valid only until the next report and the device is reset soon after Completed returns.
+void post_report(const char* status, UpdateExecutorTaskStage stage, uint8_t percent,
+                 void* context) {
+    UpdateExecutorService* service = (UpdateExecutorService*)context;
+    if (service->is_closed) {
+        return;
+    }
+    service->status = status;
+    service->stage = stage;
+    service->percent = percent;
+    vela_event_loop_set_custom_event(service->executor.event_loop, kReportPostedEvent);
+    vela_semaphore_acquire(service->report_done, VelaWaitForever);
+}
+
+// The loop's custom event callback, on the service's thread.
+void show_posted_report(uint32_t /*events*/, void* context) {
+    UpdateExecutorService* service = (UpdateExecutorService*)context;
+    update_executor_task_on_progress(service->status, service->stage, service->percent,
+                                     &service->executor);
+    vela_semaphore_release(service->report_done);
+}
 
 } // namespace
 
 UpdateExecutor* update_executor_alloc(void) {
-    UpdateExecutor* executor = (UpdateExecutor*)malloc(sizeof(UpdateExecutor));
+    UpdateExecutorService* service =
+        new (malloc(sizeof(UpdateExecutorService))) UpdateExecutorService{};
+    UpdateExecutor* executor = &service->executor;
     executor->gui = (Gui*)vela_record_open(RECORD_GUI);
     executor->storage = (Storage*)vela_record_open(RECORD_STORAGE);
     executor->update_task = update_executor_task_alloc();
     executor->scene_manager =
         scene_manager_alloc(update_executor_scenes, UpdateExecutorSceneIdxsCount, executor);
     executor->event_loop = vela_event_loop_alloc();
+    service->report_done = vela_semaphore_alloc(1, 0);
+    vela_event_loop_set_custom_event_callback(executor->event_loop, show_posted_report, service);
 
     gui_lock(executor->gui);
     GuiLayer* layer = gui_get_layer(executor->gui, GuiLayerIdMain);
@@ -40,25 +89,31 @@
     // Entering the scene builds widgets in the containers, so they must exist by now. The task
     // starts last, so its first report finds a screen to update.
     scene_manager_next_scene(executor->scene_manager, UpdateExecutorSceneIdxInstall);
-    update_executor_task_set_progress_callback(executor->update_task,
-                                               update_executor_task_on_progress, executor);
+    // A report posted before the loop runs stays pending until it does.
+    update_executor_task_set_progress_callback(executor->update_task, post_report, service);
     update_executor_task_start(executor->update_task);
     return executor;
 }
 
 void update_executor_free(UpdateExecutor* executor) {
     vela_check(executor);
+    UpdateExecutorService* service = (UpdateExecutorService*)executor;
+    // The loop has stopped, so a worker waiting for it must be let go here. The flag is set first:
+    // the woken worker's next report then returns at once instead of waiting again.
+    service->is_closed = true;
+    vela_semaphore_release(service->report_done);
     scene_manager_free(executor->scene_manager);
     gui_lock(executor->gui);
     widget_free(executor->back_container);
     widget_free(executor->front_container);
     gui_unlock(executor->gui);
+    // Waits for the worker, which may use the loop, the semaphore and the service block until then.
+    update_executor_task_free(executor->update_task);
     vela_event_loop_free(executor->event_loop);
-    update_executor_task_set_progress_callback(executor->update_task, nullptr, nullptr);
-    update_executor_task_free(executor->update_task);
+    vela_semaphore_free(service->report_done);
     vela_record_close(RECORD_STORAGE);
     vela_record_close(RECORD_GUI);
-    free(executor);
+    free(service);
 }
 
 void update_executor_task_on_progress(const char* status, UpdateExecutorTaskStage stage,
